When an image is saved and the caller gives no usable extension, the file is always named `.png`, whatever it holds. A JPEG copied from a path without an extension, or GIF bytes handed over with a malformed extension, ends up with a name that contradicts its content, which misleads any program that goes by the name. For such images, JPEG, GIF, WebP, AVIF, BMP and TIFF content should be recognised and named accordingly, both when copying a file and when saving bytes. Usable extensions must be kept as they are today, and unrecognised content should still become `.png`.

Both saving commands take their extension from `image_extension`, which lower-cases the candidate and answers "png" when the result is empty, longer than 10 characters, or contains anything outside a to z and 0 to 9. That is a sensible check on the caller's text. However, the same "png" also serves as a statement about the content, and nothing in these lines has looked at the content by then.

Take a source path `/tmp/scan` whose file starts with the bytes FF D8 FF E0, which is a JPEG. In `save_image_file` the name is `scan`, `rfind` finds no dot, the candidate is empty and `ext` becomes "png". The JPEG is therefore stored under a UUID with `.png`. With the new lines the name still gives no usable extension, but the first three bytes match the JPEG signature and the file is stored with `.jpg`.

The byte command has the same gap. Suppose a caller passes bytes beginning with `GIF89a` and the text `image/gif` as the extension. There are no leading dots to strip, the slash fails the character check, and `chosen` is "png" today. Under the new lines the check fails in the same way, but the content decides and `chosen` is "gif".

The main design question is when the content may speak. I could let it override the caller every time, but that would change results that are right today. A file named `photo.jpeg` would suddenly be saved as `.jpg`, and a format I do not recognise would lose its proper extension. So the content is consulted only where the present code gives up on the caller's text. A call with the bytes 1 and 2 and the extension "png", which is how the settings test uses `save_image_bytes`, gets exactly the same extension as before.

For that, the callers have to know whether the check failed, and `image_extension` hides this: its "png" may be the caller's own or the fallback. I move the check into `usable_extension`, which answers an optional, and `image_extension` becomes that optional with "png" as the default. The function is declared in the settings header, so its signature and its answers must stay. They do, because the lower-casing, the length limit and the character test are carried over as they stand.

Recognition itself goes into `sniffed_extension`, which takes the leading bytes as a `std::string_view`. It tests JPEG, both GIF versions, WebP, AVIF, BMP and the two byte orders of TIFF, and otherwise answers "png". PNG needs no test of its own, because a real PNG and unknown content both end at that last line. This also keeps today's answer for anything outside the known formats, including an empty input.

Some signatures need more than a prefix. `RIFF` alone also opens WAV and AVI files, so WebP is accepted only if `WEBP` stands at offset 8. `BM` is just two letters that a text file could easily start with, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. AVIF is recognised by `ftypavif` at offset 4, since the four bytes before it are a box size that varies.

Short input must be safe. The small `holds` lambda compares the size of `head` with the end of the mark before it calls `substr`, so an image of two bytes simply matches nothing and `substr` is never asked for a position past the end. The marks containing NUL bytes use the `sv` literal. A plain literal converted to `std::string_view` would stop at the first NUL, which would reduce the BMP check to an empty mark that always matches.

For the byte command, the content is already in memory, so a view over `bytes` is all that is needed. The file command has to read first. I considered choosing the name later, inside the copying callback, where the first block is at hand. But `write_new_image` receives `ext` as an argument, ahead of the callback, so that would mean reworking the shared function for the sake of a dozen bytes.

Instead `read_head` fetches up to 12 bytes with `pread` at explicit offsets. Twelve is enough, because the WebP and AVIF marks both end at byte 12 and no other mark reaches further. `pread` leaves the descriptor's offset alone, so the copy that follows, which probably reads from the current offset, still starts at the first byte. With a plain `read` I would need a seek back afterwards, and forgetting it would cut off the start of the saved image.

The position of the read matters too. Today `ext` is computed before the source is opened, which is only possible because it depends on the name alone. I keep the check of the name there, but settle `ext` after the regular-file test and the size test. That way a source those tests refuse gets the same error as today, and `pread` is called only on a regular file. A file with a usable extension skips the extra read altogether.

`read_head` retries after `EINTR` and continues after a short read, and it stops at the end of the file, so a source smaller than 12 bytes yields what it has. Any other failure is answered as the system's message through `os_error`, like the failures of `open` and `fstat` in the same function. A read error on an extensionless source can therefore surface before the new file is created, which seems the better moment for it.

The comment at the top says that no caller-supplied text reaches the path beyond the checked characters. This remains true, because `sniffed_extension` only ever returns one of its own fixed strings and no image byte goes into the name. I add a sentence about where the extension comes from when the caller's text is no use, so that the comment describes the whole rule.

Tests should pin down both commands. An extensionless JPEG file should be saved as `.jpg` and the copy should equal the source byte for byte, which would catch a moved offset. GIF bytes with `image/gif` should give `.gif`, and the same bytes with "png" should still give `.png`. A `RIFF` header without `WEBP`, two arbitrary bytes and empty bytes should all give `.png` when the extension text is unusable. Direct checks of `image_extension` should confirm that it still answers "png" for an over-long or malformed candidate.

@@ -1,6 +1,7 @@
 // The two image-saving commands: files land in <data dir>/images named by a
 // fresh UUID and a checked extension, so no caller-supplied text reaches the
-// path beyond [a-z0-9]{1,10}.
+// path beyond [a-z0-9]{1,10}. Where that text gives no usable extension, the
+// image's first bytes choose one from a fixed list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings.hpp"
@@ -42,6 +46,28 @@
 // renamed into its final name, so a cut-short copy never looks like an image.
 constexpr const char* kPartialPrefix = ".partial-";
 
+// As many leading bytes as sniffed_extension looks at.
+constexpr size_t kHeadBytes = 12;
+
+// The extension for an image that starts with `head`, for a caller that named
+// no usable one. A PNG, and anything not recognised, gets "png".
+std::string sniffed_extension(std::string_view head) {
+  using namespace std::string_view_literals;
+  const auto holds = [head](size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+  };
+  if (holds(0, "\xff\xd8\xff"sv)) return "jpg";
+  if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv)) return "gif";
+  // RIFF also opens sound and video files; the form type tells them apart.
+  if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) return "webp";
+  // The first four bytes are the size of the box.
+  if (holds(4, "ftypavif"sv)) return "avif";
+  // Two letters alone could open a text; the reserved bytes are zero.
+  if (holds(0, "BM"sv) && holds(6, "\0\0\0\0"sv)) return "bmp";
+  if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv)) return "tiff";
+  return "png";
+}
+
 // Removes partial copies left by a process that died while copying; one
 // younger than an hour may still be in the making.
 void sweep_partials(const std::filesystem::path& dir) {
@@ -65,6 +91,33 @@
 }
 
 using base::write_all;
+
+// The candidate lower-cased when that is [a-z0-9]{1,10}, else none.
+std::optional<std::string> usable_extension(const std::string& candidate) {
+  std::string ext = base::text::to_lower(base::text::lossy_utf8(candidate));
+  if (ext.empty() || ext.size() > 10) return std::nullopt;
+  for (char c : ext)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+  return ext;
+}
+
+// The first kHeadBytes bytes of a regular file, fewer when it is shorter.
+// The descriptor's offset stays where it is, so a copy still starts there.
+base::Result<std::string> read_head(int fd) {
+  std::string head(kHeadBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Err{os_error(errno)};
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
 
 // Creates the new file under a partial name, fills it through
 // `fill(fd) -> errno` and puts it in place durably: a page saved after the
@@ -91,17 +144,14 @@
 }  // namespace
 
 std::string image_extension(const std::string& candidate) {
-  std::string ext = base::text::to_lower(base::text::lossy_utf8(candidate));
-  if (ext.empty() || ext.size() > 10) return "png";
-  for (char c : ext)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return "png";
-  return ext;
+  return usable_extension(candidate).value_or("png");
 }
 
 base::Result<std::string> save_image_file(app::AppState& app, const std::string& src_path) {
   const std::string name = std::filesystem::path(src_path).filename().string();
   const size_t dot = name.rfind('.');
-  const std::string ext = image_extension(dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1));
+  const std::optional<std::string> named =
+      usable_extension(dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1));
 
   // A NUL would cut the path short and open what precedes it.
   if (src_path.find('\0') != std::string::npos) return base::Err{"the source path contains a NUL character"};
@@ -113,6 +163,13 @@
   if (::fstat(in.get(), &st) != 0) return base::Err{os_error(errno)};
   if (!S_ISREG(st.st_mode)) return base::Err{"the source path is not a regular file"};
   if (st.st_size > kMaxImageFileBytes) return base::Err{"the image is larger than 100 MiB"};
+  std::string ext;
+  if (named) {
+    ext = *named;
+  } else {
+    QV_ASSIGN(const std::string head, read_head(in.get()));
+    ext = sniffed_extension(head);
+  }
   off_t left = kMaxImageFileBytes + 1;  // the file may grow while it is copied
 
   return write_new_image(app, ext, [&](int out) {
@@ -133,7 +190,9 @@
 
 base::Result<std::string> save_image_bytes(app::AppState& app, const command::Bytes& bytes, const std::string& ext) {
   const size_t first = ext.find_first_not_of('.');
-  const std::string chosen = image_extension(first == std::string::npos ? "" : ext.substr(first));
+  const std::optional<std::string> named = usable_extension(first == std::string::npos ? "" : ext.substr(first));
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string chosen = named ? *named : sniffed_extension(head);
   return write_new_image(app, chosen, [&](int out) { return write_all(out, bytes.data(), bytes.size()); });
 }
 
